When a redirect test's load takes too long, or a task ends without a response, the test program can crash instead of reporting a plain failure. After a timed-out wait, the task keeps running, and its handler later writes to a recorder that no longer exists. Tests also read the response without checking that there is one, and request addresses are used without checking that they parsed. Each of these should show up as an ordinary test failure that says what went wrong, with no task left running, so that one slow or broken redirect cannot bring down the other tests.

The central problem is in `load()`. It puts a `CompletionRecorder` on the stack, passes `result.handler()` to the task and waits. That handler captures a plain pointer to the recorder, so the recorder has to outlive every call of it. As long as the wait succeeds and the handler runs once, this holds. When `waitFor` gives up, the `EXPECT_TRUE` only records a failure, `load()` returns, and the recorder is destroyed while the task still holds the pointer.

The task does not stop just because nobody waits for it. A session's running tasks are kept alive by the session, and the default `timeoutIntervalForRequest` is 60 seconds. Suppose the server accepts a request and then stays silent. `waitFor` probably gives up well before those 60 seconds, and `load()` returns. Later the task ends with `UrlError::TimedOut`, and the handler locks a mutex and assigns three optionals in a stack frame that is long gone. The damage then probably appears in some unrelated test.

The same lifetime gap exists for the check that the handler runs exactly once. `load()` looks at `calls` as soon as the first call has been recorded. If a fault in the session caused a second call just after that, the call would again write to a destroyed recorder. So the recorder has to stay alive for as long as the handler can be called, not for as long as `load()` happens to wait.

I therefore make the recorder a `shared_ptr` and give the task a small lambda that holds both that pointer and the function from `handler()`. The lambda passes the three values on unchanged, so recording works as before. Changing `handler()` itself to own its recorder would also work, but `CompletionRecorder` is a shared helper that other tests probably create on the stack, and this problem can be solved where the wait is. Turning the wait into an `ASSERT` is not possible, because `load()` returns an `Outcome` and a fatal assertion needs a void function.

Shared ownership alone makes the late write harmless, but it leaves a transfer running after the test has failed. `UrlSessionTesting::closeIdleConnections()` closes connections only when no transfer runs, so a leftover task could disturb the cleanup between tests. On a timeout I record the failure with the request's address, cancel the task and wait again for the handler. `cancel()` ends a task with `UrlError::Cancelled`, so the second wait should be short. If even that wait fails, it is reported separately, and the shared recorder still keeps a late call safe.

The second wait also gives a better outcome. With the present lines, a timeout yields an `Outcome` whose `data`, `response` and `error` are all empty. In the chain test the `ASSERT_FALSE` on the error then passes, the body comparison fails without stopping, and `result.response->statusCode` dereferences an empty optional. With the new lines, the same timeout normally yields an error with code -999, so that `ASSERT_FALSE` stops the test and prints the error's description.

That does not cover every route to a missing response. The test with the stopping delegate checks the error with `EXPECT_FALSE`, which lets the test continue, and then reads the status code. A cancelled task whose headers never arrived would still reach that dereference. I put an `ASSERT_TRUE` on `response.has_value()` in front of the status check there, and the same in the chain test, where a session that reports success without a response would otherwise cause undefined behaviour. The existing comparisons with 200 and 302 stay as they are.

`requestFor()` has the same weakness at the start of a test: it dereferences the result of `Url::fromString` directly, and its comment admits as much. `fromString` is strict, so an address with a space in its path gives no `Url`, and the present line then reads an empty optional. The new version records a failure that quotes the text and returns a default `UrlRequest`, whose `Url` is the empty, invalid one. A well-formed address still produces the same request as before.

I prefer that to calling `value()` on the optional, which would throw with a message that does not name the bad text. The empty request may still go on to `load()`, where the session probably rejects it with an error such as `BadUrl`. That still has to be checked, but if such a task never ended, the new cancel path would deal with it.

When the redirects work, none of this changes what the tests see: the wait succeeds the first time, the recorder reports one call and the same three values are copied out under the lock. I do not add a test that provokes the timeout on purpose, since it would have to sit through the whole wait and expect a failure. What should be confirmed is that the existing redirect tests still pass and that, with a reply temporarily stalled, the run reports a failure naming the address and then continues with the next test.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -55,24 +58,46 @@
         std::optional<Error> error;
     };
     // Starts the task, then waits until the recorder reports done and checks the handler ran
-    // exactly once. The lock keeps the handler's thread from writing the recorder's fields while
-    // they are copied out. The wait is an EXPECT rather than an ASSERT, so a timeout still returns
-    // whatever was recorded.
+    // exactly once. The handler shares ownership of the recorder, so a call that comes after
+    // load() has returned still writes to a live one. A task that does not end in time fails the
+    // test and is cancelled, so that it does not run on into TearDown; the outcome is then
+    // normally the Cancelled error. The lock keeps the handler's thread from writing the
+    // recorder's fields while they are copied out.
     Outcome load(const std::shared_ptr<UrlSession>& session, UrlRequest request)
     {
-        CompletionRecorder result;
-        session->dataTask(request, result.handler())->resume();
-        EXPECT_TRUE(TestSupport::waitFor([&] { return result.done(); }));
-        std::lock_guard lock(result.mutex);
-        EXPECT_EQ(result.calls, 1);
-        return { result.data, result.response, result.error };
+        const auto result = std::make_shared<CompletionRecorder>();
+        const auto task = session->dataTask(request,
+            [result, record = result->handler()](std::optional<QByteArray> data,
+                std::optional<UrlResponse> response, std::optional<Error> error) {
+                record(std::move(data), std::move(response), std::move(error));
+            });
+        task->resume();
+        const auto done = [&] { return result->done(); };
+        if (!TestSupport::waitFor(done)) {
+            ADD_FAILURE() << "no outcome in time for "
+                          << request.url.absoluteString().toStdString();
+            task->cancel();
+            EXPECT_TRUE(TestSupport::waitFor(done)) << "cancelling did not end the task";
+        }
+        std::lock_guard lock(result->mutex);
+        EXPECT_EQ(result->calls, 1);
+        return { result->data, result->response, result->error };
     }
 
     LoopbackServer server;
 };
 
-// The text must parse as a URL: the result of fromString is dereferenced as is.
-UrlRequest requestFor(const QString& text) { return UrlRequest(*Url::fromString(text)); }
+// The text must parse as a URL. One that does not fails the test and gives a request with the
+// empty, invalid Url.
+UrlRequest requestFor(const QString& text)
+{
+    const std::optional<Url> url = Url::fromString(text);
+    if (!url.has_value()) {
+        ADD_FAILURE() << "not a URL: " << text.toStdString();
+        return UrlRequest();
+    }
+    return UrlRequest(*url);
+}
 
 } // namespace
 
@@ -86,6 +111,7 @@
     // holds a value, so dereferencing it there is fine.
     ASSERT_FALSE(result.error.has_value()) << result.error->description().toStdString();
     EXPECT_EQ(result.data, QByteArray("end of chain"));
+    ASSERT_TRUE(result.response.has_value()) << "the chain ended without a response";
     EXPECT_EQ(result.response->statusCode, 200);
     EXPECT_EQ(result.response->url.absoluteString(), u"http://two.example.test/c?x=1"_s);
     const auto requests = server.requests();
@@ -163,6 +189,7 @@
     const Outcome result = load(
         UrlSession::create({}, std::make_shared<Stopping>()), requestFor(server.url(u"/a"_s)));
     EXPECT_FALSE(result.error.has_value());
+    ASSERT_TRUE(result.response.has_value()) << "the stopped redirect gave no response";
     EXPECT_EQ(result.response->statusCode, 302);
     EXPECT_EQ(result.data, QByteArray("moved"));
     EXPECT_EQ(server.requestCount(u"/elsewhere"_s), 0);
